The end-to-end benchmark reports the time of all result writers as a single sum and their frames as an average. When writing is slow, it does not show which result file costs the time, whether the fields or the close cost it, or how far the writer is from plain file output. Please report, for each writer and size, its time, its share of the writing, its frames and its file size, next to a plain write of the same bytes. Also report how its time and bytes per frame grow with the mesh. The present table and its figures should keep their meaning.

The benchmark wraps each result writer of the imported step in a TimedWriter, which forwards the calls and measures them. All the wrappers are handed the same two references, r.write and a local frames counter. By the time the filling ends, only one sum of seconds and one sum of frames are left, and nothing can be attributed to a particular file.

The frame figure is blurred further. The code divides the summed frames by writers.size(), so the table shows an average. The base solver asks each writer on its own, through shouldWrite, whether it wants a frame, so the writers of one step may well have different frame counts.

Take three writers that spend 0.9, 0.2 and 0.1 seconds on 11, 11 and 2 frames. Today r.write is 1.2 and r.frames is 24 / 3 = 8, so the writing time per frame comes out as 0.15 seconds. No writer has that cost. The first needs about 0.082 seconds per frame, the second about 0.018 and the third 0.05. With separate figures, the first also shows up as 75 percent of the writing, which is what someone tuning the output needs to know.

The natural place to separate the figures is the wrapper itself. Each TimedWriter gets a reference to its own WriterFigures record instead of the shared accumulators. The timed helper already sees every forwarded call that is measured, so it can add the elapsed time to the writer's total and, when asked, to one part of that total as well. Only writeField and close name such a part. Fields are where the data is handed over, and close is where buffered output may finally leave the process.

I considered deriving the split from the step's writers after the run, but IResultWriter offers no timing, and its header belongs to the solver library. Running the filling once per writer would separate the costs too, but it would repeat the expensive filling for each writer and still compare runs that differ. Separate records in the existing wrapper cost nothing extra during the filling.

The records live in a vector inside CaseResult, and the wrappers hold references into it. The vector therefore has to reach its full size before the first wrapper is made and must not grow afterwards. I resize it to writers.size() once and then fill it by index. The CaseResult is declared near the start of measureCase, well before the writers are collected, so it also outlives the wrappers.

The existing totals must keep their meaning. r.write becomes the sum of the seconds in the records, and it has to be formed before r.fill is computed as total minus r.write. Until now the wrappers filled r.write while the solver ran. If the summation came after the subtraction, the filling would silently include the writing. r.frames is still the summed frames divided by the number of writers, so the first table reads as before.

A time alone does not tell whether a writer is slow or merely has much to write. The benchmark already answers this question for the model read with a bare SQLite scan, and the same idea suits the output. bareWrite reads a result file back in blocks of 65536 bytes and writes them to a new file beside it. It times the opening, the writes and the close of that copy, but not the reading. The byte count falls out of the same loop, so no separate size query is needed.

The position of this baseline matters. It runs after r.peakKiB has been taken, so its buffer cannot raise the peak memory reported for the solver, and before remove_all deletes the directory. The copy is removed after each file, so at most one extra file exists at a time. If the bytes cannot all be written, the baseline time becomes NaN rather than a number that looks valid but covers only part of the file.

The figures come from a forked child and reach the parent as text, so the format has to grow with the records. The line with eleven numbers stays first, unchanged, and one line per writer follows it. The file name comes last on its line, because a name could hold a blank while the numbers before it cannot. I print the writer times with nine decimals, since a small file may take only some microseconds to write plainly and six decimals would make the ratio coarse.

On the reading side, inChild keeps its sscanf for the first line and then walks the remaining lines. Every writer line must yield six numbers, otherwise the size counts as failed, just as a malformed first line does today. The sscanf of the first line stops after the eleventh number, so the lines behind it do not disturb it. Both NaN figures and ordinary ones pass through %lf.

For the output I prefer a second table to more columns in the first one, which is already wide. It has one row per size and writer, with the total, the share of the writing, the fields, the close, the bare write and the ratio to it, the frames, the time per frame and the file size. It is printed once all sizes have run, so a failing size still ends the program with its message and without this table, as is already the case for the growth exponents.

The growth exponents follow the same split. For each writer I fit the time per frame and the bytes per frame, over all sizes and over those from 10^4 nodes on, the same two ranges that the existing fit uses. If bytes per frame grow linearly while the time grows faster, the writer itself is at fault. Writers are matched across sizes by file name without the directory, because the directory carries the process id. The deck file is called plate.bdk for every size and the result files are named after the deck, so the names probably agree. A range with fewer than two sizes prints nothing, and a writer without frames is divided by 1.

A check should pin down a few relations rather than absolute times. For one size, the totals of the writer rows should add up to the writing column, and their shares to about 100 percent. The mean of their frames should match the frames column, and fields plus close should not exceed the total of any row, apart from rounding.

@@ -2,9 +2,10 @@
 // plate with a central gate) refined to a chosen number of nodes, imported by the real deckImporter
 // child with its log channel, read by the model database reader (validation and steps included),
 // filled by the control-volume solver with the deck's three writers, whose time is taken apart from
-// the filling. Beside the model read, a bare SQLite scan of the same node and element rows. Each size
-// runs in a fresh child process, so that its peak memory is its own; growth exponents are fitted
-// over the sizes.
+// the filling and told for each writer: its fields, its close, its frames and the size of its file.
+// Beside the model read, a bare SQLite scan of the same node and element rows; beside each writer, a
+// plain write of the bytes of its file. Each size runs in a fresh child process, so that its peak
+// memory is its own; growth exponents are fitted over the sizes.
 // Usage: endToEndBench [--full N,N,...] [--partial N,N,...] [--iterations M] [--threads T]
 //                      [--blas-threads B]
 //   --full sizes fill the plate completely; --partial sizes stop after M iterations (MaxIteration).
@@ -41,6 +42,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,17 +57,24 @@
 using bench::growthExponent;
 using bench::parseList;
 
-// Forwards to a writer of the imported step and adds up the time spent in it.
+// What one writer cost: its time in all, the parts of it spent in writeField and in close, the time
+// of a plain write of the same bytes, the frames it was given and the size of its file.
+struct WriterFigures {
+    std::string file;
+    double seconds = 0, fieldSeconds = 0, closeSeconds = 0, bareSeconds = 0, frames = 0, bytes = 0;
+};
+
+// Forwards to a writer of the imported step and adds up the time spent in it, in figures of its own.
 class TimedWriter final : public brtm::fem::drv::IResultWriter {
 public:
-    TimedWriter(IResultWriter* inner, double& seconds, long& frames)
-        : inner_(inner), seconds_(seconds), frames_(frames) {}
+    // The figures are not owned and must outlive the calls.
+    TimedWriter(IResultWriter* inner, WriterFigures& figures) : inner_(inner), figures_(figures) {}
     bool shouldWrite(std::size_t i, double t, double f) override { return inner_->shouldWrite(i, t, f); }
     bool open() override {
         return timed([&] { return inner_->open(); });
     }
     bool close() override {
-        return timed([&] { return inner_->close(); });
+        return timed([&] { return inner_->close(); }, &figures_.closeSeconds);
     }
     bool beginStep(const brtm::fem::drv::IResultStep* s) override {
         return timed([&] { return inner_->beginStep(s); });
@@ -74,7 +83,7 @@
         return timed([&] { return inner_->endStep(); });
     }
     bool beginFrame(const brtm::fem::drv::IResultFrame* f, std::size_t i) override {
-        ++frames_;
+        ++figures_.frames;
         return timed([&] { return inner_->beginFrame(f, i); });
     }
     bool endFrame() override {
@@ -87,7 +96,7 @@
         return timed([&] { return inner_->endResult(); });
     }
     bool writeField(const brtm::fem::drv::IResultField* f) override {
-        return timed([&] { return inner_->writeField(f); });
+        return timed([&] { return inner_->writeField(f); }, &figures_.fieldSeconds);
     }
     bool endField() override {
         return timed([&] { return inner_->endField(); });
@@ -96,15 +105,18 @@
     const char* path() const override { return inner_->path(); }
 
 private:
-    bool timed(const std::function<bool()>& call) {
+    // The time goes to the writer's total and, when given, to one part of it.
+    bool timed(const std::function<bool()>& call, double* part = nullptr) {
         const auto start = Clock::now();
         const bool ok = call();
-        seconds_ += bench::seconds(start);
+        const double spent = bench::seconds(start);
+        figures_.seconds += spent;
+        if (part)
+            *part += spent;
         return ok;
     }
     IResultWriter* inner_;
-    double& seconds_;
-    long& frames_;
+    WriterFigures& figures_;
 };
 
 class ForwardingCriterion final : public brtm::fem::cv::ITerminator {
@@ -151,9 +163,40 @@
     return usage.ru_maxrss;
 }
 
+// Writes the bytes of a writer's file again, in plain blocks to a new file beside it: sets their
+// number and the time of the writing alone, NaN when they could not all be written.
+void bareWrite(WriterFigures& w) {
+    const std::string copy = w.file + ".bare";
+    std::FILE* from = std::fopen(w.file.c_str(), "rb");
+    auto start = Clock::now();
+    std::FILE* to = std::fopen(copy.c_str(), "wb");
+    w.bareSeconds = bench::seconds(start);
+    bool whole = from && to;
+    std::vector<char> block(1 << 16);
+    while (from) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), from);
+        if (count == 0)
+            break;
+        w.bytes += double(count);
+        start = Clock::now();
+        whole = whole && std::fwrite(block.data(), 1, count, to) == count;
+        w.bareSeconds += bench::seconds(start);
+    }
+    start = Clock::now();
+    if (to)
+        whole = std::fclose(to) == 0 && whole;
+    w.bareSeconds += bench::seconds(start);
+    if (from)
+        std::fclose(from);
+    if (!whole)
+        w.bareSeconds = NAN;
+    std::remove(copy.c_str());
+}
+
 struct CaseResult {
     double nodes = 0, elements = 0, iterations = 0, import = 0, read = 0, bareRead = 0, fill = 0, write = 0,
            frames = 0, peakKiB = 0, importerKiB = 0;
+    std::vector<WriterFigures> writers;
 };
 
 // One size, in the calling (child) process; the figures go to the file descriptor.
@@ -196,9 +239,11 @@
                                 imported.value("threshold", 0, 0));
     std::vector<brtm::fem::drv::IResultWriter*> writers;
     imported.writers(writers);
-    long frames = 0;
-    for (auto* writer : writers)
-        step.addWriter(std::make_unique<TimedWriter>(writer, r.write, frames));
+    r.writers.resize(writers.size()); // once: the timed writers refer to its entries
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        r.writers[i].file = writers[i]->path();
+        step.addWriter(std::make_unique<TimedWriter>(writers[i], r.writers[i]));
+    }
     std::vector<brtm::fem::cv::ITerminator*> criteria;
     imported.terminators(criteria);
     for (std::size_t i = 1; i < criteria.size(); ++i) // the first is the step's own default
@@ -218,15 +263,26 @@
     const double total = bench::seconds(start);
     if (!filled)
         return 4;
+    double frames = 0;
+    for (const WriterFigures& w : r.writers) {
+        r.write += w.seconds;
+        frames += w.frames;
+    }
     r.fill = total - r.write;
-    r.frames = double(frames) / double(writers.size());
+    r.frames = frames / double(writers.size());
     r.iterations = double(project.progress().count);
     r.nodes = double(project.mesh()->nodeCount());
     r.elements = double(project.mesh()->elementCount());
     r.peakKiB = double(peakKiB(RUSAGE_SELF));
+    // Only now, so that the peak memory is the solver's own.
+    for (WriterFigures& w : r.writers)
+        bareWrite(w);
     std::filesystem::remove_all(dir);
     dprintf(out, "%.0f %.0f %.0f %.6f %.6f %.6f %.6f %.6f %.1f %.0f %.0f\n", r.nodes, r.elements,
             r.iterations, r.import, r.read, r.bareRead, r.fill, r.write, r.frames, r.peakKiB, r.importerKiB);
+    for (const WriterFigures& w : r.writers)
+        dprintf(out, "%.9f %.9f %.9f %.9f %.0f %.0f %s\n", w.seconds, w.fieldSeconds, w.closeSeconds,
+                w.bareSeconds, w.frames, w.bytes, std::filesystem::path(w.file).filename().c_str());
     return 0;
 }
 
@@ -235,15 +291,65 @@
     const std::optional<std::string> text =
         bench::forkedOutput([&](int fd) { return measureCase(n, maxIterations, fd); });
     CaseResult& r = result;
-    return text && std::sscanf(text->c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &r.nodes,
-                               &r.elements, &r.iterations, &r.import, &r.read, &r.bareRead, &r.fill, &r.write,
-                               &r.frames, &r.peakKiB, &r.importerKiB) == 11;
+    if (!text || std::sscanf(text->c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &r.nodes,
+                             &r.elements, &r.iterations, &r.import, &r.read, &r.bareRead, &r.fill, &r.write,
+                             &r.frames, &r.peakKiB, &r.importerKiB) != 11)
+        return false;
+    // After the line of the case, one line per writer; the file name ends it and may hold blanks.
+    std::istringstream lines(*text);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        WriterFigures w;
+        int name = 0;
+        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %n", &w.seconds, &w.fieldSeconds,
+                        &w.closeSeconds, &w.bareSeconds, &w.frames, &w.bytes, &name) != 6)
+            return false;
+        w.file = line.substr(std::size_t(name));
+        r.writers.push_back(w);
+    }
+    return true;
 }
 
 // Cells per side for about this many nodes, even so that the plate has a centre node.
 int cellsFor(long nodes) {
     const int n = std::max(2, int(std::lround(std::sqrt(double(nodes)))) - 1);
     return n % 2 == 0 ? n : n + 1;
+}
+
+// The writers apart: a row per size and writer, then how the time and the bytes per frame of each
+// grow, over all sizes and over those from 10^4 nodes on.
+void printWriters(const std::vector<CaseResult>& results) {
+    if (results.empty())
+        return;
+    std::printf("each writer; seconds, MiB; bare: the bytes of its file written plainly\n");
+    std::printf("%8s %-24s | %8s %6s %8s %8s | %8s %6s | %6s %9s | %8s\n", "nodes", "file", "writing",
+                "share", "fields", "close", "bare", "ratio", "frames", "write/fr", "size");
+    for (const CaseResult& r : results)
+        for (const WriterFigures& w : r.writers)
+            std::printf("%8.0f %-24s | %8.3f %5.0f%% %8.3f %8.3f | %8.3f %6.1f | %6.0f %9.4f | %8.1f\n",
+                        r.nodes, w.file.c_str(), w.seconds, 100 * w.seconds / r.write, w.fieldSeconds,
+                        w.closeSeconds, w.bareSeconds, w.seconds / w.bareSeconds, w.frames,
+                        w.seconds / std::max(w.frames, 1.0), w.bytes / (1024 * 1024));
+    for (const double from : {0.0, 1e4})
+        for (const WriterFigures& writer : results.front().writers) {
+            std::vector<double> n, time, bytes;
+            for (const CaseResult& r : results) {
+                if (r.nodes < from)
+                    continue;
+                for (const WriterFigures& w : r.writers)
+                    if (w.file == writer.file) {
+                        n.push_back(r.nodes);
+                        time.push_back(w.seconds / std::max(w.frames, 1.0));
+                        bytes.push_back(w.bytes / std::max(w.frames, 1.0));
+                    }
+            }
+            if (n.size() < 2)
+                continue;
+            std::printf("growth exponents of %s, %s: writing per frame %.2f, bytes per frame %.2f\n",
+                        writer.file.c_str(), from > 0 ? "from 10^4 nodes" : "all sizes",
+                        growthExponent(n, time), growthExponent(n, bytes));
+        }
 }
 
 } // namespace
@@ -290,6 +396,7 @@
             std::fflush(stdout);
             results.push_back(r);
         }
+    printWriters(results);
     // Over all sizes, and over those from 10^4 nodes on, where fixed costs (starting the importer,
     // the first factorisation) no longer hide the growth.
     for (const double from : {0.0, 1e4}) {
